`build` spells out its own search for the top's far edge, although the model support already offers a lookup of an edge by its two end points. `resolve` likewise creates a tracker, frees each trackable and casts it by hand, which the library already does for callers. This support code should read as example use of those interfaces, with the same models and the same entities in the same order.

In `build`, the cut needs the edge whose ends are (0, depth, height) and (width, depth, height). The present code loops over every edge of the body with two nested conditions and four `same_point` calls, and assigns `far_edge` on each hit, so the last match wins. That is a general question, the edge between two points either way round, and `edge_between` in this same support code answers it. The line just above already gets its corner from `vertex_at`, so the loop is the odd one out and hides a simple request.

`resolve` has the same kind of awkwardness. It asks the recipe for a tracker, builds a `MATCH_CONTEXT` with a null history stream, collects raw pointers in a vector, and takes ownership of each only when its iteration begins. If `push_back` threw part way, the trackables not yet reached would leak. The library's `find_matches` runs the matcher of the recipe's kind and returns a `match_results` that owns every trackable from the start, and `face_of`, `edge_of` and `vertex_of` replace the `dynamic_cast` chain.

I considered calling `faces()`, `edges()` and `vertices()` on the results, but that means three more vectors to join, while one loop over `trackables()` keeps the matcher's order plainly visible. I keep `owned`, because `find_matches` only borrows the recipe. Dropping the explicit `compare_loose` should be harmless: the match context documents that no matcher reads its options. For the edge, I could have tidied the nested conditions in place, but a second copy of the same search would remain.

With the default width 2, depth 1 and height 1, the present loop looks for ends at (0,1,1) and (2,1,1). The edge from (0,0,1) to (0,1,1) passes the outer condition and fails the inner one, and the edge along the back of the top passes both. `edge_between` receives the same two points and gives that same edge, and it gives null when there is none, which the existing `far_edge == nullptr` test still handles. For a recipe that fits two faces, `resolve` pushes two face pointers today and pushes the same two afterwards, since each trackable yields an entity from just one of the three helpers.

Two corner cases differ on paper. If several edges joined the same two points, `edge_between` probably returns the first rather than the last, but the top of a padded rectangle should have only one such edge, so the comment about the last match goes away. A trackable without an entity would put a null pointer in the result today and is skipped by the new loop; a matcher has probably no reason to produce one. A test should pin down that the default model still builds with the cut meeting the far edge at (1,1,1), and that a stored edge recipe resolves to the expected edge in a regenerated body.

@@ -90,18 +90,9 @@
   // Unlike the pad's scope, this one lives until build returns, so the split, the resolution and
   // the prepending below all fall inside it.
   VERTEX* corner = vertex_at(body, {0, 0, p.height});
-  EDGE* far_edge = nullptr;
-  // Finds the top's far edge: one end at (0, depth, height) and one at (width, depth, height).
-  // With the defaults these are (0,1,1) and (2,1,1). If several edges match, the last one wins.
-  for (EDGE* e : body->edges()) {
-    if (TPK::same_point(e->start()->point(), {0, p.depth, p.height}) ||
-        TPK::same_point(e->end()->point(), {0, p.depth, p.height})) {
-      if (TPK::same_point(e->start()->point(), {p.width, p.depth, p.height}) ||
-          TPK::same_point(e->end()->point(), {p.width, p.depth, p.height})) {
-        far_edge = e;
-      }
-    }
-  }
+  // The top's far edge joins (0, depth, height) and (width, depth, height); with the defaults
+  // these are (0,1,1) and (2,1,1).
+  EDGE* far_edge = edge_between(body, {0, p.depth, p.height}, {p.width, p.depth, p.height});
   VERTEX* cut_point = nullptr;
   EDGE* far_piece = nullptr;
   EDGE* cut_edge = nullptr;
@@ -186,16 +177,13 @@
   // Text that does not restore gives no entities, and there is no recipe to free.
   if (!TT::restore_from_string(text.c_str(), recipe)) return entities;
   std::unique_ptr<TT::IRecipe> owned(recipe);
-  std::unique_ptr<TT::ITracker> tracker(recipe->create_tracker());
-  std::vector<TT::ITrackable*> found;
-  tracker->match(TT::MATCH_CONTEXT(nullptr, bodies, TT::compare_loose), recipe, found);
-  for (TT::ITrackable* t : found) {
-    // Each match is owned and deleted at the end of its iteration; the entity pointers it yields
-    // belong to the bodies and outlive it.
-    std::unique_ptr<TT::ITrackable> trackable(t);
-    if (auto* f = dynamic_cast<TT::FACE_TRACKABLE*>(t)) entities.push_back(f->GetFacePtr());
-    if (auto* e = dynamic_cast<TT::EDGE_TRACKABLE*>(t)) entities.push_back(e->GetEdgePtr());
-    if (auto* v = dynamic_cast<TT::VERTEX_TRACKABLE*>(t)) entities.push_back(v->GetVertexPtr());
+  // The results own the trackables; the entity pointers they yield belong to the bodies and
+  // outlive them.
+  const TT::match_results found = TT::find_matches(recipe, bodies);
+  for (const TT::ITrackable* t : found.trackables()) {
+    if (const FACE* f = TT::face_of(t)) entities.push_back(f);
+    if (const EDGE* e = TT::edge_of(t)) entities.push_back(e);
+    if (const VERTEX* v = TT::vertex_of(t)) entities.push_back(v);
   }
   return entities;
 }
